The matrix benchmark names "a typical RTK filter" as one of its sizes, yet it times only products, inversions and least squares. The Kalman measurement update itself, filter_core, is never measured, so a slowdown there goes unnoticed and nobody can say how it stands against Eigen. Please add timings of that update for 6, 40 and 160 states, with the number of measurements given separately from the number of states, and with both fewer and more measurements than states at 40. Where Eigen is available, report the usual time ratio for the same update too.

The header comment promises the speed of the matrix layer at three sizes, and it describes size 40 as a typical RTK filter. The registered cases are Product in four transpose forms, MatInv, MatInvSym and Lsq. None of them is a filter step. Someone who runs the program to learn what a filter epoch costs gets the cost of the building blocks, and has to guess how they add up.

The function that matters here is filter_core, which lsq.h declares next to lsq. It takes the state x, the covariance P, the transposed design H, the innovations v and the measurement covariance R, and it writes the updated state and covariance to xp and Pp. It probably spends most of its time in products and one symmetric inversion, but the shapes are rectangular and the inversion has the order of the measurements. The square cases do not stand in for that.

Several filter entry points exist, so I have to choose one. filter selects the states with x[i] != 0 and P(i, i) > 0 and works in place, and filter_dsp and filter_eee take flags. Timing any of those mixes state selection with arithmetic. They also overwrite x and P, so each pass would need fresh inputs. filter_core leaves x and P unchanged according to its declaration, so the loop can call it repeatedly on the same data and time nothing but the update.

The existing registrations pass a single number through Arg. That is enough for square kernels, and Lsq gets by with it as well, but an update has two independent dimensions. Deriving m from n would hide the more interesting one. I therefore use Args with two numbers, states first and measurements second, and I say so in the header comment, because a result named FilterCore/40/20 does not explain itself.

The order of the two numbers is not arbitrary. The helper versus, which the Eigen comparisons share, probably picks its repetition count from the first argument. With the state count first, the new comparison falls into the same size classes as its neighbours and versus needs no change. That is worth confirming when the cases go in, since a swapped order would still compile and run.

For the sizes I take 6 states with 12 measurements, 40 with 20, 40 with 80, and 160 with 80. The pair at 40 is deliberate. Forming P*H takes 40*40*20 = 32000 multiplications at m = 20 and 128000 at m = 80, a factor of four. Multiplying the result by H^T takes 20*40*20 = 16000 and then 80*40*80 = 256000, a factor of sixteen. The balance of the work shifts, and a single measurement count would show only one side of it.

The inputs have to keep the update on its normal path. filter_core returns 1 without writing Pp when H^T*P*H + R is not positive definite, and a benchmark that hit this would time a failure and report it as speed. I build P and R with spd_matrix, which by its name and use yields symmetric positive definite matrices. H^T*P*H is then at least positive semidefinite for any H, and adding R makes the sum positive definite. Random values are fine for H, v and x.

Both the plain case and the Eigen comparison need the same five arrays and two dimensions. Repeating the construction in two functions invites the seeds or shapes to drift apart, and then the two cases would no longer time the same data. A small struct, FilterInput, built from the benchmark state avoids that. Its members are declared with n and m first, because the initializers of the arrays use them and members are initialized in declaration order.

In the plain case the output buffers xp and Pp are allocated before the loop, so allocation by the benchmark stays out of the timing. The return value goes through DoNotOptimize and ClobberMemory follows. The constant input object also makes the compiler confirm that nothing in the loop is handed a writable pointer to the inputs.

On the Eigen side I compute PH = P*H, then S = R + H^T*PH, then solve S*Kt = PH^T with a Cholesky factorization, where Kt is the transposed gain. The state becomes x + Kt^T*v and the covariance P - PH*Kt. Solving for the gain directly is how one would normally write this in Eigen. Inverting S first and multiplying afterwards would make Eigen do extra work and flatter the ratio.

The covariance expression deserves a check, because the textbook form is P - K*H^T*P. For a symmetric P, H^T*P is PH^T, so the subtracted term is K*PH^T = PH*S^-1*PH^T. This is symmetric and therefore equal to its own transpose PH*Kt. Using PH and Kt as they are saves another product with the design, and the destination EPp is distinct from both factors, so noalias is valid.

A scalar example confirms the formulas. With P = 2, H = 1, R = 2, x = 1 and v = 4, PH is 2, S is 4 and Kt is 0.5. The new state is 1 + 0.5*4 = 3 and the new covariance is 2 - 2*0.5 = 1, which is what a measurement as uncertain as the prediction should give: half the innovation is applied and the variance is halved.

In terms of output, a run restricted to names containing FilterCore matches no case today. Afterwards it matches FilterCore/6/12, FilterCore/40/20, FilterCore/40/80 and FilterCore/160/80, and in a build with ORBILINK_HAVE_EIGEN defined it also matches the four VsEigenFilterCore cases with the same pairs. The comparison belongs inside the existing Eigen section, so a build without Eigen still gets the plain timings. The registrations already there keep their names and arguments, so earlier results remain comparable.

There is no pass or fail to assert in a benchmark, but two things are worth verifying once by hand. filter_core should return 0 for all four size pairs, and xp and Pp should agree with the Eigen results to rounding, since a ratio between two different computations means nothing. I leave such a check out of the timed code: inside the loop it would disturb the measurement, and correctness of the update is a matter for the unit tests.

@@ -1,6 +1,8 @@
 // Speed of the matrix layer at the sizes of a single-point solve (6), a typical RTK filter (40)
 // and a large one (160); with Eigen available, the VsEigen* cases print each kernel's time
 // ratio to the same operation in Eigen (counter "ratio").
+// The FilterCore cases time one Kalman measurement update and take two arguments, the number of
+// states and then the number of measurements: FilterCore/40/20 has 40 states and 20 measurements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,28 @@
   return a;
 }
 
+// The input of one Kalman measurement update, sized by the two arguments of the case. FilterCore
+// and VsEigenFilterCore both build theirs here, so they time the same data.
+struct FilterInput {
+  int n, m;  // states, measurements; declared first because the arrays below are sized by them
+  Vec x;     // state before the update (n)
+  Vec P;     // its covariance (n x n)
+  Vec H;     // design held transposed (n x m)
+  Vec v;     // innovations (m)
+  Vec R;     // measurement covariance (m x m)
+
+  // With P and R positive definite, H^T*P*H + R is positive definite for any H, so the update
+  // never stops early at a failed inversion.
+  explicit FilterInput(const benchmark::State &state)
+      : n(static_cast<int>(state.range(0))),
+        m(static_cast<int>(state.range(1))),
+        x(random_matrix(n, 1, 5)),
+        P(spd_matrix(n)),
+        H(random_matrix(n, m, 6)),
+        v(random_matrix(m, 1, 7)),
+        R(spd_matrix(m)) {}
+};
+
 // All operands are square, so one set of buffers fits the four transpose forms. They are allocated
 // before the loop to keep allocation out of the timing.
 void Product(benchmark::State &state, const char *tr) {
@@ -95,6 +119,18 @@
   Vec A = random_matrix(n, m, 3), y = random_matrix(m, 1, 4), x(n), Q(static_cast<size_t>(n) * n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lsq(A.data(), y.data(), n, m, x.data(), Q.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The update over all states, without the state selection of the in-place filters. filter_core
+// leaves x and P unchanged, so unlike the inversions it needs no refill between passes.
+void FilterCore(benchmark::State &state) {
+  const FilterInput in(state);
+  Vec xp(in.x.size()), Pp(in.P.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filter_core(in.x.data(), in.P.data(), in.H.data(), in.v.data(),
+                                         in.R.data(), in.n, in.m, xp.data(), Pp.data()));
     benchmark::ClobberMemory();
   }
 }
@@ -106,6 +142,9 @@
 BENCHMARK(MatInv)->Arg(6)->Arg(40)->Arg(160);
 BENCHMARK(MatInvSym)->Arg(6)->Arg(40)->Arg(160);
 BENCHMARK(Lsq)->Arg(6)->Arg(40)->Arg(160);
+// Size 40 runs with fewer and with more measurements than states: the matrix to invert has the
+// order of the measurements, so the balance between products and inversion differs.
+BENCHMARK(FilterCore)->Args({6, 12})->Args({40, 20})->Args({40, 80})->Args({160, 80});
 
 #ifdef ORBILINK_HAVE_EIGEN
 using Eigen::MatrixXd;
@@ -239,6 +278,41 @@
       });
 }
 
+// The update in Eigen, with S = H^T*P*H + R and the gain K = P*H*S^-1:
+// xp = x + K*v and Pp = P - K*(P*H)^T.
+void VsEigenFilterCore(benchmark::State &state) {
+  const FilterInput in(state);
+  const int n = in.n, m = in.m;
+  Vec xp(in.x.size()), Pp(in.P.size());
+  MatrixXd EP = as_eigen(in.P, n, n), EH = as_eigen(in.H, n, m), ER = as_eigen(in.R, m, m);
+  VectorXd Ex = as_eigen(in.x, n, 1), Ev = as_eigen(in.v, m, 1), Exp(n);
+  // Kt is the transposed gain, the form in which the solve delivers it.
+  MatrixXd PH(n, m), S(m, m), Kt(m, n), EPp(n, n);
+  versus(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(filter_core(in.x.data(), in.P.data(), in.H.data(), in.v.data(),
+                                             in.R.data(), n, m, xp.data(), Pp.data()));
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        PH.noalias() = EP * EH;
+        S = ER;
+        S.noalias() += EH.transpose() * PH;
+        // Solving for the gain directly spares Eigen the explicit inverse of S and the product
+        // that would have to follow it.
+        Kt = S.llt().solve(PH.transpose());
+        Exp = Ex;
+        Exp.noalias() += Kt.transpose() * Ev;
+        // K*(P*H)^T is symmetric, so it equals its transpose PH*Kt and both factors are at hand.
+        EPp = EP;
+        EPp.noalias() -= PH * Kt;
+        benchmark::DoNotOptimize(Exp.data());
+        benchmark::DoNotOptimize(EPp.data());
+        benchmark::ClobberMemory();
+      });
+}
+
 BENCHMARK_CAPTURE(VsEigenProduct, NN, 0)->Arg(6)->Arg(40)->Arg(160);
 BENCHMARK_CAPTURE(VsEigenProduct, NT, 1)->Arg(6)->Arg(40)->Arg(160);
 BENCHMARK_CAPTURE(VsEigenProduct, TN, 2)->Arg(6)->Arg(40)->Arg(160);
@@ -246,6 +320,8 @@
 BENCHMARK(VsEigenMatInv)->Arg(6)->Arg(40)->Arg(160);
 BENCHMARK(VsEigenMatInvSym)->Arg(6)->Arg(40)->Arg(160);
 BENCHMARK(VsEigenLsq)->Arg(6)->Arg(40)->Arg(160);
+// The same pairs as FilterCore, so that the two sets of results can be read side by side.
+BENCHMARK(VsEigenFilterCore)->Args({6, 12})->Args({40, 20})->Args({40, 80})->Args({160, 80});
 #endif
 
 }  // namespace
